When the operator asks on the page for a folder to be repaired, that folder waits behind the others already queued. Each repair reads and writes whole tracks, so the recording someone needs now can come last after several old ones. A folder asked for from the page should be the next one taken once the repair under way, if any, has ended. The rest keep their order among themselves, and the list on the page shows the new order. Folders queued when the recorder opens go on being queued as they are today.

ripara_da_pagina ends by handing its one folder to ripara_in_fondo, the same function the host calls with what cerca_interrotte finds when the recorder opens. That function marks every folder "trovata" through imposta, which adds an unknown folder with push_back, at the end of s.interrotte. A folder already listed goes back to "trovata" with its old result cleared, and it probably keeps its position. Nothing in this path distinguishes a request from the operator from a folder picked up automatically.

The order matters because the job works through the folders one at a time, and prossima_o_fine probably returns the first "trovata" entry in list order. I rely on that, so it has to be checked before anything else. If it holds, the position in s.interrotte is the queue, and putting an entry ahead of the first waiting one is enough to have it taken next. No priority field is needed, which is convenient because Interrotta is declared in web/host.h and has only cartella, stato and esito.

Take a list with A "in riparazione" and B, C and D "trovata", where the operator asks for D. Today D is set to "trovata" again where it stands, and the job goes on with B and C before D. With metti_prima, primo points at B and suo at D, so std::rotate over that range gives A, D, B, C. The repair of A is not disturbed, D follows it, and B and C keep their relative order. If the operator asks instead for a last recording E that is not listed, today it is appended after D; the new code inserts it before B.

Some positions need no move. If the requested folder failed earlier and stands before the first waiting entry, setting it back to "trovata" in place already makes it the first one waiting, so the condition primo < suo leaves it there. The same holds when it is itself the first waiting entry. When nothing waits, primo is the end of the list: a listed folder stays where it is, and a new one is inserted at the end, as push_back does today. The list is therefore reordered only when some other folder really waits ahead.

The simplest alternative is to reorder the list in ripara_da_pagina and then call ripara_in_fondo as before. That takes the lock twice to update one entry. A job already running could take the folder between the two steps, and imposta would then put it back to "trovata" while it is being repaired, so the page would show a wrong state. Calling ripara_in_fondo first and reordering afterwards is worse, because a job started by that call could take B before D has moved. I prefer to set the state and the position under a single lock, before the job is started.

Making ripara_in_fondo always put its folders in front would avoid a parameter, but it would change what a public function does for anyone who calls it. Instead its body becomes accoda, in an unnamed namespace, with a prima argument that chooses between metti_prima and imposta. ripara_in_fondo keeps its signature and passes false, so the host's call behaves as it does now. Only ripara_da_pagina passes true, and it always passes a single folder. Several folders queued with prima would end up in reverse order, so the comment on accoda says that it is meant for one.

Locking needs the same care as before. metti_prima takes s.blocco itself, so ripara_da_pagina must still release it before queueing, and the comment there has to name the new functions. Moving an entry should be safe for a repair in progress, because imposta is given the folder's text and not a position. Whoever shows the list sees the requested folder move up, which is the intended effect.

A test should hold the job back, for instance with the phase away from fase_ferma after queueing three folders, and look at the list. Since ripara_da_pagina refuses requests in that phase, the timing takes some care: the phase has to return to fase_ferma for the request itself. The checks worth pinning down are that a listed folder moves before the first waiting one, that an unlisted last recording is inserted there too, that the others keep their order, and that plain ripara_in_fondo still appends.

@@ -46,6 +46,26 @@
             return;
         }
     s.interrotte.push_back({cartella, stato, esito});
+}
+
+// Makes a folder wait ahead of the others, so that the job takes it next: its entry goes before the
+// first one that waits. The rest keep their order, and an entry that already stands before them
+// stays where it is. Like imposta, it takes s.blocco itself.
+void metti_prima(StatoInterfaccia& s, const std::string& cartella) {
+    std::lock_guard<std::mutex> l(s.blocco);
+    const auto primo =
+        std::find_if(s.interrotte.begin(), s.interrotte.end(),
+                     [](const StatoInterfaccia::Interrotta& r) { return r.stato == "trovata"; });
+    const auto suo =
+        std::find_if(s.interrotte.begin(), s.interrotte.end(),
+                     [&](const StatoInterfaccia::Interrotta& r) { return r.cartella == cartella; });
+    if (suo == s.interrotte.end()) {
+        s.interrotte.insert(primo, StatoInterfaccia::Interrotta{cartella, "trovata", ""});
+        return;
+    }
+    suo->stato = "trovata";
+    suo->esito.clear();
+    if (primo < suo) std::rotate(primo, suo, suo + 1);
 }
 
 // The next folder waiting. When none is left the job ends in the same step,
@@ -158,7 +178,11 @@
     return trovate;
 }
 
-void ripara_in_fondo(StatoInterfaccia& s, const std::vector<fs::path>& cartelle) {
+namespace {
+
+// Queues the folders and starts the job unless one runs. With `prima`, meant for a single folder,
+// it goes ahead of those already waiting instead of behind them.
+void accoda(StatoInterfaccia& s, const std::vector<fs::path>& cartelle, bool prima) {
     if (cartelle.empty()) return;
     for (const fs::path& c : cartelle) {
         const std::string testo = piattaforma::utf8(c);
@@ -166,7 +190,10 @@
                     testo.c_str());
         // A folder already listed goes back to "trovata" with its old result cleared, so a failed
         // repair can be asked for again.
-        imposta(s, testo, "trovata", "");
+        if (prima)
+            metti_prima(s, testo);
+        else
+            imposta(s, testo, "trovata", "");
     }
     std::fflush(stdout);
     // A job still running takes the new folders too; one that ended is
@@ -181,6 +208,12 @@
         std::printf(
             "⚠ the repair could not start: the system has no thread to spare; use pelagora --ripara\n");
     }
+}
+
+}  // namespace
+
+void ripara_in_fondo(StatoInterfaccia& s, const std::vector<fs::path>& cartelle) {
+    accoda(s, cartelle, false);
 }
 
 std::string ripara_da_pagina(StatoInterfaccia& s, const std::string& cartella, int& rifiuto) {
@@ -191,7 +224,7 @@
     if (s.fase.load() != fase_ferma) return rifiuta("a recording is running: repair it after STOP");
     bool conosciuta = false;
     {
-        // The lock is dropped before ripara_in_fondo, which takes it again through imposta.
+        // The lock is dropped before accoda, which takes it again through metti_prima.
         std::lock_guard<std::mutex> l(s.blocco);
         for (const StatoInterfaccia::Interrotta& r : s.interrotte)
             conosciuta = conosciuta || r.cartella == cartella;
@@ -200,7 +233,8 @@
     if (!conosciuta) return rifiuta("this folder is not a recording of this recorder");
     if (!interrotta(piattaforma::percorso_utf8(cartella)))
         return rifiuta("nothing to repair: the recording is already whole");
-    ripara_in_fondo(s, {piattaforma::percorso_utf8(cartella)});
+    // The operator asked for this one: it does not wait behind the folders already queued.
+    accoda(s, {piattaforma::percorso_utf8(cartella)}, true);
     // The answer means that the folder is queued; the result appears later in its list entry.
     return "{\"ok\":true}";
 }
